The broadcast benchmark cannot be trusted to set up its 1,000 receivers. If no connection to the npm server opens, the wait for the receivers to join uses the first connection of an empty list, which is undefined behaviour, instead of skipping the entry. That wait can also race with the load threads when a late answer to "joined?" arrives, and it ignores a timeout, so the measurement starts with receivers missing. An incomplete or unjoined set of receivers should make the entry skip with a clear error, and late answers should be harmless.

The broadcast entries depend on a crowd of BROADCAST_CONNECTIONS receivers, which Crowd opens, stores in crowds_ and hands to the benchmark. After opening, it calls WaitUntilJoined so that the server knows every receiver before the first broadcast. There are three faults in that hand-over. They all belong to the same step, so I want to treat them together.

The plainest fault is the empty crowd. The opening loop in Crowd breaks at the first failed Open and then calls WaitUntilJoined whatever the size is. For the npm target, WaitUntilJoined takes crowd.front() at once and assigns to probe->onOther. If the first connection fails, for instance because the npm server never came up, the vector is empty, front() is undefined behaviour and the process most likely crashes. BroadcastTo1000 does have a size check with a proper SkipWithError, but control never reaches it.

The second fault is about threads. onOther is a plain std::function that the benchmark thread assigns directly, while TakeFrames tests and calls it on whichever thread is reading. The connection is already reading by then, because the answers could not arrive otherwise. So both the assignment of the handler and the later assignment of nullptr race with the reader.

The captured state makes that race worse. The handler holds a reference to count, an atomic that lives on the stack of WaitUntilJoined. The loop sends a new "joined?" every 20 ms until the count is high enough, so a slow server can have several questions outstanding when the loop ends. If one answer is being handled at that moment, the handler can write to count after the function has returned, or its std::function can be replaced while it is executing.

The third fault is that WaitUntilJoined returns void. For our server it gives up after 3000 sleeps of 10 ms, and for npm after 300 sleeps of 20 ms, and in both cases the caller cannot tell success from a timeout. The benchmark then checks only crowd.size(), which counts opened sockets, not joined ones. It goes on to broadcast to a room that is probably still short of members, and the failure would show up later as a missing delivery rather than as a set-up problem.

For the handler, I prefer to install it on the connection's own executor instead of guarding it with a mutex. Close already posts its work to ws_.get_executor(), and the other operations on the connection probably follow the same pattern, so a SetOnOther that posts the assignment fits the class. TakeFrames is reached from the read completion, which should run on that same strand, and a lock would add a cost per frame on the path that is meant to stay cheap. The member then becomes private as onOther_, so that nobody can assign it from outside again.

Posting the assignment also keeps the order right. SetOnOther is posted before the first SendMany, and if SendMany posts to the same executor, as I expect, the handler is in place before the question is written. The reset to nullptr is posted as well, so it cannot interrupt a handler that is running; it takes effect before or after a given batch of frames, never in the middle.

Posting the reset alone would not be enough, however. WaitUntilJoined may return before the posted reset has run, and an answer handled in between would still write to count. For that reason the count moves into a std::shared_ptr<std::atomic<int>> that the handler captures by value. A late answer then writes to an atomic that the handler itself keeps alive, and nobody reads it any more. The alternative is to block until the reset has run, but that needs a promise or a condition variable just to protect one integer.

For the other two faults, WaitUntilJoined returns a bool that says whether the server's count reached the expected number, and Crowd acts on it. Crowd checks the size first and calls the wait only for a full crowd, so crowd.front() always has an element. It also means that a short crowd is no longer waited for at all, which makes sense because the benchmark would refuse it anyway.

What Crowd does with a failed crowd needs some care. Clearing the vector is not sufficient, since a pending read most likely holds its own shared_ptr to the connection, and the sockets would stay open and possibly in the room. So Crowd closes each connection first and then clears the vector. An empty result becomes the single sign of failure, and BroadcastTo1000 can test crowd.empty() instead of comparing sizes. I considered returning a struct with a status, but that would change the type stored in crowds_ and everything that walks it, for no extra information the benchmark needs.

One consequence is that a later entry for the same server tries again, where a partial crowd is kept and refused today. I think that is the better behaviour, because a temporary shortage should not condemn the burst entry too. Close is asynchronous, so the server learns of the closed sockets a moment later; opening a new crowd takes many TLS handshakes, and the old connections should be gone from its count by the time it matters.

Take the npm target with no connection opened. Under the present lines crowd.size() is 0, expected is 0, and the code still dereferences crowd.front(). With the new lines the size 0 is less than 1000, so WaitUntilJoined is not called, the crowd stays empty, and the entry is skipped with "could not open and join 1000 connections". The entries after it can then run.

Now take 1000 opened connections of which the npm server counts 990. Today the loop ends after 300 rounds, about six seconds, the size check passes because 1000 is not less than 1000, and the broadcast starts anyway. With the change count->load() >= expected compares 990 with 1000 and gives false, so the crowd is closed and the entry is skipped before anything is measured. When the count does reach 1000, the function returns true and the same vector is kept for later runs, as now.

The error text changes slightly because it now covers both reasons, and the comment above Crowd has to state what an empty result means. The limits and the sleep intervals stay as they are. A check of this should cover a run where the npm server is unavailable, which must skip the npm broadcast entries without crashing, and a run under ThreadSanitizer, which should no longer report onOther or count. A normal run should give the same entries as before.

@@ -176,7 +176,14 @@
         asio::post(ws_.get_executor(), [self = shared_from_this()] { beast::get_lowest_layer(self->ws_).close(); });
     }
 
-    std::function<void(const std::string&)> onOther;
+    // Sets what is done with a frame of none of the counted kinds (null: nothing). The reader calls the handler on
+    // the connection's strand, so it is replaced there too: an answer on its way may still reach the old handler
+    // after this returns, and whatever that handler uses must live as long as the handler itself.
+    void SetOnOther(std::function<void(const std::string&)> handler) {
+        asio::post(ws_.get_executor(), [self = shared_from_this(), handler = std::move(handler)]() mutable {
+            self->onOther_ = std::move(handler);
+        });
+    }
 
 private:
     // The server's frames are parsed straight from TLS (they are never masked, and these are never fragmented),
@@ -219,7 +226,7 @@
             if (frame.substr(0, 9) == R"(42["news")") ++news;
             else if (frame == "2") SendMany(std::make_shared<const std::string>("3"), 1);
             else if (frame == R"(42["done"])") done_->Add();
-            else if (onOther) onOther(std::string(frame));
+            else if (onOther_) onOther_(std::string(frame));
         }
         std::memmove(in_.data(), in_.data() + at, used_ - at);
         used_ -= at;
@@ -248,6 +255,7 @@
     bool writing_ = false;
     Tally* done_ = nullptr;
     Tally* news_ = nullptr;
+    std::function<void(const std::string&)> onOther_;  // used on the strand only
 };
 
 // The handler of our server: the same work as bench_server.js.
@@ -362,16 +370,21 @@
         return connection;
     }
 
-    // The 1,000 receivers of a server, opened once and kept for every run of the broadcast benchmark.
+    // The 1,000 receivers of a server, opened once and kept for every run of the broadcast benchmark. Empty when
+    // they did not all open, or the server did not count them all as joined in time: such a crowd would miss
+    // deliveries, so it is closed rather than kept, and the next call opens a new one.
     const std::vector<std::shared_ptr<LoadConnection>>& Crowd(Target target, int threads) {
         auto& crowd = crowds_[{target, target == Target::Ours ? Threads(threads) : 1}];
-        if (crowd.empty()) {
-            for (int i = 0; i < BROADCAST_CONNECTIONS; ++i) {
-                auto connection = Open(target, threads);
-                if (!connection) break;
-                crowd.push_back(connection);
-            }
-            WaitUntilJoined(target, threads, crowd);
+        if (!crowd.empty()) return crowd;
+        for (int i = 0; i < BROADCAST_CONNECTIONS; ++i) {
+            auto connection = Open(target, threads);
+            if (!connection) break;
+            crowd.push_back(connection);
+        }
+        if (crowd.size() < BROADCAST_CONNECTIONS || !WaitUntilJoined(target, threads, crowd)) {
+            // A connection's pending read keeps it alive: dropping the pointers alone would leave it in the room.
+            for (auto& connection : crowd) connection->Close();
+            crowd.clear();
         }
         return crowd;
     }
@@ -420,25 +433,29 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void WaitUntilJoined(Target target, int threads, const std::vector<std::shared_ptr<LoadConnection>>& crowd) {
+    // True once the server counts as many joined connections as the crowd has, false when it does not in time.
+    // The crowd must not be empty.
+    bool WaitUntilJoined(Target target, int threads, const std::vector<std::shared_ptr<LoadConnection>>& crowd) {
         const int expected = static_cast<int>(crowd.size());
         if (target == Target::Ours) {
             auto& joined = Ours(threads).handler.joined;
             for (int i = 0; i < 3000 && joined.load() < expected; ++i) std::this_thread::sleep_for(10ms);
-            return;
-        }
-        // The npm server tells its count on request.
-        std::atomic<int> count{0};
+            return joined.load() >= expected;
+        }
+        // The npm server tells its count on request. Several requests can be unanswered when the wait ends, and a
+        // late answer still finds the handler, so the handler shares the count instead of pointing into this call.
+        auto count = std::make_shared<std::atomic<int>>(0);
         auto& probe = crowd.front();
-        probe->onOther = [&count](const std::string& frame) {
+        probe->SetOnOther([count](const std::string& frame) {
             auto data = nlohmann::json::parse(frame.substr(2), nullptr, false);
-            if (data.is_array() && data.size() == 2 && data[0] == "joined") count = data[1].value("count", 0);
-        };
-        for (int i = 0; i < 300 && count.load() < expected; ++i) {
+            if (data.is_array() && data.size() == 2 && data[0] == "joined") *count = data[1].value("count", 0);
+        });
+        for (int i = 0; i < 300 && count->load() < expected; ++i) {
             probe->SendMany(std::make_shared<const std::string>(R"(42["joined?"])"), 1);
             std::this_thread::sleep_for(20ms);
         }
-        probe->onOther = nullptr;
+        probe->SetOnOther(nullptr);
+        return count->load() >= expected;
     }
 
     tp::test::SocketIoTestTls tls_;
@@ -484,7 +501,7 @@
 void BroadcastTo1000(benchmark::State& state, Target target, int threads, int burst = 1) {
     auto& world = World::Get();
     const auto& crowd = world.Crowd(target, threads);
-    if (crowd.size() < BROADCAST_CONNECTIONS) return state.SkipWithError("could not open 1000 connections");
+    if (crowd.empty()) return state.SkipWithError("could not open and join 1000 connections");
     auto go = std::make_shared<const std::string>(R"(42["go"])");
     std::int64_t deliveries = 0;
     const double cpuBefore = world.ServerCpu(target, threads);
